The drawing benchmarks time whole pictures only: the image runs paint the full diagram, and the null surface run gives no clip box. An open diagram is used differently. A window shows a screenful, scrolling repaints it at another place, and a node changes colour. None of that is measured, so a regression in culling or in recolouring would go unnoticed. Please add benchmarks for scrolling a window-sized view over the laid-out graphs, on an image and on the null surface, and for recolouring single nodes. The existing benchmarks should keep measuring what they measure now.

The benchmarks here answer one question: what does it cost to draw a large laid-out graph from end to end? BM_DrawNullSurface makes a default NullSurface, and such a surface answers false from GetClipBox, which the Surface interface defines as "everything is drawn". So this run times the drawer with its culling switched off. BM_FirstDrawQImage is about a freshly read graph, again drawn whole.

That is a useful upper bound, but it is not what happens once a diagram is open. A window shows a small part of the picture, and each scroll step asks for another part. GraphDrawer has a test, MayShow, for whether a list of commands can reach into the visible rectangle, and NullSurface has a constructor that takes a clip rectangle. Both exist for partial drawing, and the benchmarks exercise neither on purpose.

The second gap is recolouring. DrawGraph::RecolorNode promises that a change of colour costs a lookup and the node's few styles, without reading or laying anything out again. That is a performance promise, and a benchmark program is the natural place to hold it to account.

The zoom arguments show a further limit. The graph of 10000 nodes is registered for image drawing at a zoom of 6 percent, because a bitmap of the whole picture at 100 percent would be enormous. At 6 percent the text is tiny and most shapes cover a few pixels, so the run says little about readable sizes. A view of fixed size removes the limit: the bitmap stays 1600 by 900 whatever the picture measures, and the large graph can be painted at 100 percent.

I want the view to visit the whole picture rather than sit in one corner, because a tree-like layout is probably crowded in some places and nearly empty in others. ViewStops therefore gives a grid of five by five positions, spread evenly over the room the view has to move in. For a picture of 9600 by 1800 that room is 8000 by 900, so x takes 0, 2000, 4000, 6000 and 8000, and y takes 0, 225, 450, 675 and 900. The last stop ends exactly at the picture's far corner.

A picture can be smaller than the view in one direction, which is likely at 25 percent. Clamping the room at 0 handles this. A picture of 1200 by 1350 gives x = 0 at every stop, while y takes 0, 112, 225, 337 and 450 after integer division. The five stops of each row then coincide, and all of them would if the picture were also lower than the view, but they would merely be painted again, and the count of views would still be right.

One iteration should be the complete tour, not a single stop. If each iteration took the next stop, a run of seven iterations would average other places than a run of forty, and the two times would not be comparable. With the whole tour inside one iteration every iteration does the same work. A "views/s" counter then turns the time back into a rate per painted view, using the same iteration-invariant rate flag from the benchmark library that suits a fixed amount of work per iteration.

On the image, the view is made with QPainter itself: translate by the negative stop, then set the clip rectangle to the view in picture coordinates. PainterSurface starts its mapping from the painter's transform at construction, so both calls have to come before the surface is made. The explicit clip matters because a painter without one probably gives GetClipBox nothing to report, even though the image is small. I still have to check that in the surface's implementation, but the drawing is correct either way.

Text is measured the first time it is drawn, and BM_FirstDrawQImage already times that. To keep it out of the scrolling figures, both scrolling benchmarks make the tour once before the timed loop. I prefer this to one warm-up draw at the first stop, because a single stop would only be enough if the drawer also measured the texts it culls. Touring all the stops prepares exactly what the timed loop will draw.

For the null surface the clip has to be in logical units, and the drawer's logical units are layout points with y upwards. At the default scale of 100 one point is one device unit, so the conversion is an offset and a change of sign in y. Take a "bb" of 0,0,9592,1792 with the default pad of 4. Then left is -4 and top is 1796, and the stop (2000, 225) gives the rectangle from x 1996 to 3596 and from y 671 to 1571. I take the larger of m_bbTop and m_bbBottom as the upper edge, so the result does not depend on which of the two holds the larger y.

This benchmark also reports "shapes/view", from GetShapeCount. A time alone cannot tell faster culling from culling that drops too much, or slower culling from culling that has stopped working. If the drawer stopped honouring the clip box, this number would jump to the count for the whole graph. That makes it the figure to look at first when the time moves.

Recolouring needs nodes that RecolorNode can find, and it looks them up by `_plx_id`. I could write that attribute into the generated DOT text, but the layouts are made once and kept, so layouts already on disk would lack it until somebody deleted them. Setting the attribute on the nodes after reading avoids that, and the drawn layouts stay as they are. It works because the index of names is only made on the first recolouring.

That index, and the copy of the read styles that a DrawInfo keeps from its first recolouring on, are one-time costs. The recolouring benchmark therefore marks and restores every node once before timing, and that pass also checks that every name is found, reporting an error instead of timing failed lookups. Each timed iteration then gives one node three other colours and puts its read colours back, moving on to the next node each time. Two real changes per iteration are safer than repeating one colour, which an implementation would be free to shortcut.

I leave the existing benchmarks and their arguments alone, so figures taken earlier remain comparable. Sharing one paint helper between whole-picture and scrolled drawing would be tempting, but it would put a translation and a clip into the old measurements. No assertion on times belongs here. What is worth checking by hand is that "shapes/view" is well below the whole graph's count, and that recolouring at 10000 nodes costs about the same order as at 1000, since a lookup should not grow with the graph.

@@ -1,6 +1,9 @@
 // Drawing large laid-out graphs: the graph drawer onto a QImage through the QPainter surface, and onto a
 // surface that does nothing, which shows what the drawer itself costs.
 //
+// Besides whole pictures there is what an open diagram asks for: a window-sized view scrolled over the
+// picture, and other colours for a single node.
+//
 // The layouts come from Graphviz's own dot (10^3 and 10^4 nodes, each with a text label, and as many edges).
 // A layout of 10^4 nodes takes dot some 20 s, so each is made once and kept beside the benchmark program.
 
@@ -9,6 +12,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plx/draw_graph.h"
 #include "plx/graph_drawer.h"
@@ -90,6 +97,35 @@
     return graph.CollectDrawInfos(infos);
 }
 
+// Gives every node a name that RecolorNode finds it by (the made layouts carry none) and returns the names.
+std::vector<std::string> NameNodes(plx::DrawGraph& graph) {
+    std::vector<std::string> names;
+    for (plx::Node* node : graph.GetNodes()) {
+        names.push_back("node" + std::to_string(names.size()));
+        node->GetAttributes().Ref("_plx_id") = names.back();
+    }
+    return names;
+}
+
+// The part of a picture that a window shows at a time, in device units.
+constexpr int kViewWidth = 1600;
+constexpr int kViewHeight = 900;
+
+// The top-left corners of the view on a tour of a picture of the given size: a grid spread evenly from the
+// picture's top-left to its bottom-right. Where the picture fits into the view, the view stays at 0.
+std::vector<plx::Point> ViewStops(const plx::Extent& size) {
+    constexpr int kSteps = 5;
+    const int roomX = std::max(size.cx - kViewWidth, 0);
+    const int roomY = std::max(size.cy - kViewHeight, 0);
+    std::vector<plx::Point> stops;
+    for (int row = 0; row < kSteps; ++row) {
+        for (int column = 0; column < kSteps; ++column) {
+            stops.push_back({roomX * column / (kSteps - 1), roomY * row / (kSteps - 1)});
+        }
+    }
+    return stops;
+}
+
 void EnsureGui() {
     if (QGuiApplication::instance() == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -136,6 +172,37 @@
     DrawOnImage(state, true);
 }
 
+// A view scrolled over the whole picture: one iteration paints every stop of the tour.
+void BM_ScrollQImage(benchmark::State& state) {
+    EnsureGui();
+    auto graph = ReadLayout(static_cast<int>(state.range(0)));
+    const int zoom = static_cast<int>(state.range(1));
+    plx::GraphDrawer sizer;
+    sizer.m_scale = zoom;
+    const auto stops = ViewStops(sizer.GetSize(*graph));
+    QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    const auto paintTour = [&] {
+        for (const plx::Point& stop : stops) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.translate(-stop.x, -stop.y);
+            painter.setClipRect(stop.x, stop.y, kViewWidth, kViewHeight);
+            plx::PainterSurface surface(painter);
+            plx::GraphDrawer drawer;
+            drawer.m_scale = zoom;
+            drawer.Draw(surface, *graph);
+        }
+    };
+    // The first draw measures the texts; BM_FirstDrawQImage times that.
+    paintTour();
+    for (auto _ : state) {
+        paintTour();
+    }
+    state.counters["zoom"] = zoom;
+    state.counters["views/s"] =
+        benchmark::Counter(static_cast<double>(stops.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DrawNullSurface(benchmark::State& state) {
     auto graph = ReadLayout(static_cast<int>(state.range(0)));
     plx::NullSurface surface;
@@ -145,6 +212,60 @@
     }
     state.counters["commands/s"] = benchmark::Counter(static_cast<double>(CommandCount(*graph)),
                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same tour at 100 % on the surface that does nothing: the drawer's walk and its culling.
+void BM_ScrollNullSurface(benchmark::State& state) {
+    auto graph = ReadLayout(static_cast<int>(state.range(0)));
+    plx::GraphDrawer sizer;
+    const auto stops = ViewStops(sizer.GetSize(*graph));
+    // The picture's top-left corner in layout units, y upwards.
+    const int left = sizer.m_bbLeft - sizer.m_padX;
+    const int top = std::max(sizer.m_bbTop, sizer.m_bbBottom) + sizer.m_padY;
+    std::int64_t shapes = 0;
+    const auto drawTour = [&] {
+        shapes = 0;
+        for (const plx::Point& stop : stops) {
+            const int x = left + stop.x;
+            const int y = top - stop.y;
+            plx::NullSurface surface(plx::Rect{x, y - kViewHeight, x + kViewWidth, y});
+            plx::GraphDrawer drawer;
+            drawer.Draw(surface, *graph);
+            shapes += surface.GetShapeCount();
+        }
+    };
+    drawTour();
+    for (auto _ : state) {
+        drawTour();
+    }
+    // Near the whole graph's count, this says that nothing was culled.
+    state.counters["shapes/view"] = static_cast<double>(shapes) / static_cast<double>(stops.size());
+    state.counters["views/s"] =
+        benchmark::Counter(static_cast<double>(stops.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One iteration gives a node other colours and then the ones it was read with; the next takes the next node.
+void BM_RecolorNode(benchmark::State& state) {
+    auto graph = ReadLayout(static_cast<int>(state.range(0)));
+    const auto names = NameNodes(*graph);
+    plx::NodeColors marked;
+    marked.pen = plx::MakeColor(0, 0, 192);
+    marked.fill = plx::MakeColor(255, 255, 160);
+    marked.font = plx::MakeColor(192, 0, 0);
+    const plx::NodeColors asRead{};
+    // What only the first recolouring costs (the index of names, the kept styles) stays out of the timing.
+    for (const std::string& name : names) {
+        if (!graph->RecolorNode(name, marked) || !graph->RecolorNode(name, asRead)) {
+            state.SkipWithError("a named node was not found");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(graph->RecolorNode(names[next], marked));
+        benchmark::DoNotOptimize(graph->RecolorNode(names[next], asRead));
+        next = (next + 1) % names.size();
+    }
 }
 
 // The program's own kind of diagram: the laid-out squad machine of the tests (three states, four
@@ -185,5 +306,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_DrawNullSurface)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The view's bitmap does not grow with the picture, so the 10^4 diagram is scrolled at 100 % too.
+BENCHMARK(BM_ScrollQImage)
+    ->Args({1000, 100})
+    ->Args({1000, 25})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollNullSurface)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolorNode)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
